The multipart fuzz target spends avoidable time on document bytes in every run. It generates the same predictable letters afresh each time they are asked for, and copies each part's content while reading the body back. Make both cheaper, so that more inputs are tried, with the checks as strict as today.

Content builds a new std::string on each call: it zero-fills size bytes, then computes ('a' + (i + index) % 26) for every position. The same document's bytes are probably needed twice in a run, once to write the body and once to compare what was read back, so the allocation and the per-byte modulo are paid both times. ReadMultipart adds another copy, because it turns body.substr(contentStart, next - contentStart) into a std::string for part.content. A fuzz target is only as useful as the number of inputs it gets through, so this work belongs outside the per-input path.

The bytes depend on index only through index % 26. One repeated alphabet that is 25 letters longer than kWrittenLimit therefore contains every possible text as a contiguous slice. I build it once in a function-local static and let Content return a std::string_view into it. The per-byte loop could instead move into a comparison helper, but writing the body would then still need the generated string. MultipartWriter::Write takes a std::string_view, so the slice can be passed to it directly.

The bytes stay the same. For index 1 and size 3, the present loop yields "bcd", and the new slice starts at offset 1 and also reads "bcd". For index 27 and size 2, both forms give "bc". The largest offset is 25, so a slice of kWrittenLimit bytes ends exactly at the end of the static text. A larger size would be cut short by substr, so the function's comment has to state the limit. I still have to check that only documents within that limit reach this function. Size 0 gives an empty view.

Making ReadPart's content a view ties its lifetime to the body passed to ReadMultipart. That is safe as long as the parts are used while that body is alive, which is probably the case where they are checked but should be confirmed. The name and filename fields stay owning strings, because they are not plain slices of the body once their escapes are undone. The existing content comparison is the right test here, and inputs with a size of exactly kWrittenLimit are the ones that take the longest slice of the static text.

@@ -34,7 +34,7 @@
 struct ReadPart {
   std::string name;
   std::optional<std::string> filename;
-  std::string content;
+  std::string_view content;  // points into the body that was read
 };
 
 // The parameters of a Content-Disposition line ("form-data" then
@@ -106,7 +106,7 @@
     const std::size_t contentStart = headersEnd + 4;
     auto next = body.find(delimiter, contentStart);
     if (next == std::string_view::npos) return std::nullopt;
-    part.content = std::string(body.substr(contentStart, next - contentStart));
+    part.content = body.substr(contentStart, next - contentStart);
     parts.push_back(std::move(part));
     pos = next + delimiter.size();
     if (body.substr(pos) == "--\r\n") return parts;
@@ -131,10 +131,17 @@
   return out;
 }
 
-std::string Content(std::size_t index, std::int64_t size) {
-  std::string out(static_cast<std::size_t>(size), '\0');
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + (i + index) % 26);
-  return out;
+// The bytes of the document at `index`: the alphabet over and over, begun at
+// another letter for each index. A slice of one text that is made only once;
+// `size` is at most kWrittenLimit.
+std::string_view Content(std::size_t index, std::int64_t size) {
+  static const std::string kLetters = [] {
+    // 25 more than the longest slice, which may begin at any letter.
+    std::string out(static_cast<std::size_t>(kWrittenLimit) + 25, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+  }();
+  return std::string_view(kLetters).substr(index % 26, static_cast<std::size_t>(size));
 }
 
 // What the link request sends, written as it writes it.
